The Squish fault tests choose where a failure strikes only by file or by byte offset: a file's descriptor becomes read-only, or writes at or past an offset fail. A failure at one particular step of a change, such as a base header write near the start of the data file after the other steps have succeeded, cannot be produced. We want the tests to fail each write of an append, a free-frame reuse, a deletion and a message-limit deletion in turn. Each failure must be reported, and the base must stay consistent, because mailer and tosser share it.

The comment at the top of the file describes two ways of making a write fail. A descriptor of the base is swapped for a read-only one, or a child process runs with a file size limit. Both are real failures, which is their strength. But both select the failing write by where it lands, not by when it happens in the sequence.

That leaves steps which neither way can single out. With a read-only descriptor, the first write to that file already fails, so no later step on the same file is reached with the earlier ones done. With a size limit, everything below the offset succeeds, and the base header lies at the very start of the data file. If the limit is 1000, a header write ending at byte 256 always goes through.

The header is the interesting step. The back end documents it as the last write of a change and the moment the change takes effect. When it fails, the frame, the links and the index record have probably all been written already, so the undo has the most to put back. I want that case, and the cases between it and the first write, to be tested.

The back end already offers a suitable seam. `sq_write_hook` is called before each write and each size change on the files of an open base, and any result other than `none` makes that call fail without being made. A counter behind this hook can select the n-th call wherever it lands. I prefer this to more hand-picked offsets, because an offset depends on the frame layout and still cannot separate two writes in the same low region.

The failure has to be a single one. If the hook kept failing after the chosen call, the undo would probably fail as well, since it writes to the same files, and the tests would then demand a restoration that cannot happen. So `FailNthWrite` counts down, returns `no_space` exactly when the count reaches zero, and lets every other call through. For n = 3, calls 1 and 2 are made, call 3 fails, and call 4 onwards is made again.

The hook is one plain function pointer for the whole process, so a lambda with captures cannot be stored in it. The count therefore lives in a static member. The destructor puts the pointer back to null, so a later test does not inherit a failing write. The object lives in an inner block of the loop, which means the files are inspected, and rewritten for the next round, with the hook off.

The loop goes into the fixture as `fail_each_write`. It keeps the bytes of both files, and before each round it writes them back, so every round starts from the same base. It then runs the change with write n failing and asks whether that call was reached. I do not want to hard-code how many writes a change makes, because that number belongs to the back end. The loop ends at the first round in which n exceeds the number of calls, and that round must succeed.

Suppose a change makes five such calls. Rounds 1 to 5 each fail one of them, and the change must report a failure in each. In round 6 the count only drops from 6 to 1, `reached()` is false, and the change must report success. The test then looks at the base that this last round left. Under the present means, the same change could be failed only at those calls that happen to be first in their file or past a chosen offset.

Two guards keep the loop honest. If the seam were never called, round 1 would succeed immediately and the test would prove nothing, so the loop expects n to be greater than 1 when it finishes. If a change somehow never stopped reaching the failing call, the loop gives up after `k_most_writes` rounds, which is 100, and records a failure instead of hanging.

What holds after a failure differs from change to change, so each test passes its own check, while consistency and reporting are checked in every round. For a plain append with no limit set, the documented promise is that overwritten bytes are put back and the files are cut to their old sizes. So I compare both files byte for byte. For reuse of a free frame I compare the free chain, the subjects and the uids, much as the existing test of an unlinkable free chain does. What stale bytes remain inside a free frame is not the point there.

Deletion needs more care, because the index file is cut only when the lock is released. That cut can fail after `KILLMSG` has succeeded, and then the removal stands. I therefore hold the lock in the test and look at both results. `UNLOCKMSGBASE` is documented to return false when any write under the lock or at its release failed, so the combined result must be false in every failed round. If `KILLMSG` returned false, both files must be as before. If it returned true, the base must read A and C, with two free frames.

The base for that test already holds one free frame, left by deleting D. The removal of B then has to extend an existing free chain as well as close the gap between A and C, which probably gives more distinct steps to fail than an empty free chain would.

The message limit combines two changes in one `WRITEMSG`. With A and B present and a limit of 2, writing C first appends and then deletes A. A failure in the append must leave both files untouched. A failure in the deletion leaves A, B and C, and a failure while cutting the index leaves B and C. The test accepts exactly these three outcomes. It also requires the over-limit one to occur at least once, so that the sweep demonstrably gets past the append and into the deletion.

I leave the existing tests alone. They exercise the real system calls, which the hook bypasses by failing the call before it is made, so the two approaches complement each other. The comment at the top does have to change, though: it says that the failures are real ones, which will no longer hold for all of them, so it has to describe the third way too.

@@ -2,10 +2,12 @@
 // caller, through WRITEMSG, UNLOCKMSGBASE or KILLMSG, and a change that
 // fails half-way leaves a base whose chains and index still agree.
 //
-// Failures are real ones. A descriptor of the base is swapped for a
+// Most failures are real ones. A descriptor of the base is swapped for a
 // read-only one of the same file (reads go on working, writes fail), or a
 // child process runs with a file size limit, so that writes at or past a
-// chosen offset fail while those below it succeed.
+// chosen offset fail while those below it succeed. The others come from the
+// back end's write hook, which fails one write chosen by its place in the
+// sequence, so that a change can be failed at each of its steps in turn.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +73,24 @@
     return WEXITSTATUS(status);
 }
 
+// More writes than any one change of these tests makes.
+constexpr int k_most_writes = 100;
+
+// While it lives, the n-th write or size change of the back end (counted
+// from 1) fails as on a full disk; those before and after it are made.
+class FailNthWrite {
+public:
+    explicit FailNthWrite(int n) {
+        left = n;
+        sq_write_hook = [] { return --left == 0 ? TIoError::no_space : TIoError::none; };
+    }
+    ~FailNthWrite() { sq_write_hook = nullptr; }
+    bool reached() const { return left <= 0; }
+
+private:
+    static inline int left = 0;
+};
+
 class SquishFault : public ::testing::Test {
 protected:
     void SetUp() override { create(); }
@@ -115,6 +135,42 @@
         std::string d = testing::read_file(fn + ".sqd");
         binio::put32(reinterpret_cast<std::uint8_t*>(d.data()) + 124, maxmsg);  // MAXMSG
         testing::write_file(fn + ".sqd", d);
+    }
+
+    void expect_files(const std::string& data, const std::string& index) {
+        EXPECT_TRUE(testing::read_file(fn + ".sqd") == data);
+        EXPECT_TRUE(testing::read_file(fn + ".sqi") == index);
+    }
+
+    // Repeats `change` from the present state of the base, failing its first
+    // write, then its second and so on, until a round has no write left to
+    // fail; the base stays as that round made it. `change` returns false when
+    // it reported a failure; `after_failure` checks what a failed round left.
+    void fail_each_write(const std::function<bool()>& change,
+                         const std::function<void(const sqtest::TBaseView&)>& after_failure) {
+        const std::string d0 = testing::read_file(fn + ".sqd");
+        const std::string x0 = testing::read_file(fn + ".sqi");
+        for (int n = 1; n <= k_most_writes; ++n) {
+            SCOPED_TRACE("failing write " + std::to_string(n));
+            testing::write_file(fn + ".sqd", d0);
+            testing::write_file(fn + ".sqi", x0);
+            bool good = false;
+            bool failed = false;
+            {
+                const FailNthWrite fault(n);
+                good = change();
+                failed = fault.reached();
+            }
+            const auto v = check_base(fn);
+            EXPECT_EQ(v.problem, "");
+            EXPECT_EQ(good, !failed);
+            if (!failed) {
+                EXPECT_GT(n, 1) << "no write reached the hook";
+                return;
+            }
+            after_failure(v);
+        }
+        ADD_FAILURE() << "still writing after " << k_most_writes << " writes";
     }
 
     testing::TempDir dir;
@@ -195,6 +251,17 @@
     EXPECT_EQ(v.subjects, (std::vector<std::string>{"A", "C"}));
 }
 
+// Whichever write of an append fails, WRITEMSG reports it and both files are
+// as they were.
+TEST_F(SquishFault, AnAppendFailedAtAnyWriteIsTakenBack) {
+    ASSERT_EQ(write("A", 10), 0);
+    const std::string d0 = testing::read_file(fn + ".sqd");
+    const std::string x0 = testing::read_file(fn + ".sqi");
+    fail_each_write([&] { return write("B", 10) == 0; },
+                    [&](const sqtest::TBaseView&) { expect_files(d0, x0); });
+    EXPECT_EQ(check_base(fn).subjects, (std::vector<std::string>{"A", "B"}));
+}
+
 // Reusing a free frame takes it out of the free chain; its neighbour there
 // lies past the limit and cannot be written. Nothing else is written, and
 // the free chain stays whole.
@@ -217,6 +284,28 @@
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(after.free_frames, before.free_frames);
     EXPECT_EQ(after.subjects, (std::vector<std::string>{"A", "C"}));
+}
+
+// Whichever write fails while a message goes into a free frame, the frame
+// stays in the free chain and the messages stay as they were.
+TEST_F(SquishFault, AReuseFailedAtAnyWriteKeepsTheFreeChain) {
+    ASSERT_EQ(write("A", 10), 0);
+    ASSERT_EQ(write("B", 100), 0);
+    ASSERT_EQ(write("C", 10), 0);
+    ASSERT_EQ(write("D", 200), 0);
+    ASSERT_TRUE(kill(2));
+    ASSERT_TRUE(kill(4));
+    const auto before = check_base(fn);
+    ASSERT_EQ(before.free_frames.size(), 2u);
+    fail_each_write([&] { return write("new", 50) == 0; },
+                    [&](const sqtest::TBaseView& v) {
+                        EXPECT_EQ(v.free_frames, before.free_frames);
+                        EXPECT_EQ(v.subjects, before.subjects);
+                        EXPECT_EQ(v.uids, before.uids);
+                    });
+    const auto after = check_base(fn);
+    EXPECT_EQ(after.subjects, (std::vector<std::string>{"A", "C", "new"}));
+    EXPECT_EQ(after.free_frames, std::vector<std::uint32_t>{before.free_frames[1]});
 }
 
 // Deleting B rewrites A (below the limit) and C (past it): the deletion
@@ -234,6 +323,36 @@
     auto after = check_base(fn);
     EXPECT_EQ(after.problem, "");
     EXPECT_EQ(after.uids, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// A deletion under the caller's lock, failed at each write: KILLMSG or the
+// UNLOCKMSGBASE after it reports it. A deletion that KILLMSG could not make
+// leaves both files as they were; one that it made stands.
+TEST_F(SquishFault, ADeletionFailedAtAnyWriteIsWholeOrNotMade) {
+    for (const char* subj : {"A", "B", "C", "D"}) ASSERT_EQ(write(subj, 10), 0);
+    ASSERT_TRUE(kill(4));  // a free chain for B to join
+    const std::string d0 = testing::read_file(fn + ".sqd");
+    const std::string x0 = testing::read_file(fn + ".sqi");
+    const std::vector<std::string> rest{"A", "C"};
+    bool killed = false;
+    const auto change = [&] {
+        killed = false;
+        TSquishMsgBase sq;
+        if (!sq.INIT()) return false;
+        sq.SETMSGPATH(fn);
+        if (sq.OPENMSGBASE() != 0 || !sq.LOCKMSGBASE()) return false;
+        killed = sq.KILLMSG(2);
+        return sq.UNLOCKMSGBASE() && killed;
+    };
+    fail_each_write(change, [&](const sqtest::TBaseView& v) {
+        if (killed) {
+            EXPECT_EQ(v.subjects, rest);
+            EXPECT_EQ(v.free_frames.size(), 2u);
+        } else {
+            expect_files(d0, x0);
+        }
+    });
+    EXPECT_EQ(check_base(fn).subjects, rest);
 }
 
 // The message itself lands below the limit, but the message limit then
@@ -262,5 +381,26 @@
     EXPECT_EQ(after.uids, (std::vector<std::uint32_t>{3, 4, 5, 6}));
 }
 
+// The message limit makes WRITEMSG append C and then delete A. A failed
+// append leaves both files as they were, a failed deletion leaves A in
+// place, and an index that could not be cut leaves the deletion standing.
+TEST_F(SquishFault, ALimitDeletionFailedAtAnyWriteIsReported) {
+    ASSERT_EQ(write("A", 10), 0);
+    ASSERT_EQ(write("B", 10), 0);
+    set_maxmsg(2);
+    const std::string d0 = testing::read_file(fn + ".sqd");
+    const std::string x0 = testing::read_file(fn + ".sqi");
+    const std::vector<std::string> old{"A", "B"}, over{"A", "B", "C"}, cut{"B", "C"};
+    bool seen_over = false;
+    fail_each_write([&] { return write("C", 10) == 0; },
+                    [&](const sqtest::TBaseView& v) {
+                        if (v.subjects == old) expect_files(d0, x0);
+                        if (v.subjects == over) seen_over = true;
+                        EXPECT_TRUE(v.subjects == old || v.subjects == over || v.subjects == cut);
+                    });
+    EXPECT_TRUE(seen_over);
+    EXPECT_EQ(check_base(fn).subjects, cut);
+}
+
 }  // namespace
 }  // namespace quilt
